The long-import test proves that a million imported calls and the operator's add all arrive, but hardly what was stored. Apart from the number of calls, only the add's date, time and booked flag are looked at. An import that gave calls the wrong service, source, date, time or flag could still pass, and so could an add stored under another service or source. The test should confirm that every call of the file and the added one are stored with the values they were given, as many times as given, and show some of the differing calls when they are not.

The test compares `COUNT(*)` of `Base` with `importedCalls + 1` and then looks for the added call by `Data`, `Vrem` and `Zapis`. Both checks are right, but the first one concerns quantity alone. Neither says anything about the values of the imported calls, and the second leaves out the `usluga` and `Istochnik` of the added call.

The totals check does not close this gap. `TotalsStore::check` compares the stored keys and totals with those computed from the calls themselves. If an import stores a wrong source and keeps its totals consistently by that wrong source, the totals and the calls agree, and the check finds nothing. It needs an independent statement of what the calls should be, and the only place in the test that knows this is `writeCalls`, which makes them up.

At present `writeCalls` appends each value straight to `text` and returns only whether the file was written, so the knowledge of each row is lost once the loop has passed it. I let it count the rows by their content in a `CallCounts`, a `QHash` from the row's bytes to the number of calls with exactly those values. The caller hands in the hash as `written`, and the `bool` result keeps its meaning.

Take the call with `i` = 2. The present loop writes `2016-01-03;Стрижка;Газета;0;09:02:00`. Suppose the import stored every source as `Интернет`. With a file of 1000000 calls, the count in `Base` is still 1000001 after the add, and the lookup of the added call still finds one row, because it does not read `Istochnik`. The present checks on the calls accept this.

With the new comparison, the same fault is reported. The rows of the file repeat after 43800 calls, and 1000000 is 22 times 43800 plus 36400, so the row for `i` = 2 is expected 23 times. The database would give 0 for that row and 23 for `2016-01-03;Стрижка;Интернет;0;09:02:00`, which the file does not contain at all. `differingCalls` names both rows, the first as missing from the database and the second as foreign to the file.

The repetition is also what makes a complete comparison affordable. There are at most 43800 different rows in the file, plus one for the add, so neither the hash nor the result of the grouped query grows with the number of calls. I can therefore compare all five columns together instead of sampling a few days or testing each column on its own. Separate counts per column would miss values exchanged between two calls, for example two calls that swap their times, because each column's totals would still be correct.

I considered recomputing the expected counts in the test from the cycle lengths. That would repeat the arithmetic of the writer in a second place, and the two could drift apart when someone changes the pattern. Counting in the loop, from the very bytes that go into `text`, means that the expectation follows the file. Reading the file back to count its rows would also work, but it needs parsing for no gain.

For the same reason one function, `callRow`, builds the row on both sides. `writeCalls` uses it for the line it writes, `readCalls` uses it for each group that comes back from `Base`, and the test uses it for the added call. The bytes in the file stay the same: the same five values in the same order, separated by semicolons, with `1` when `i % 3` is zero and `0` otherwise, and a line end after the row.

`readCalls` groups by `Data`, `usluga`, `Istochnik`, `Zapis` and `Vrem` and takes the number of calls in each group. `SqlDialect` says that both engines keep dates and times as ISO text and the booking as 0 or 1, so reading the columns as text gives the spelling used in the file, and the same statement should serve the file engine and the server. I add each group's number to the hash with `+=` rather than assigning it, so that two groups that print alike, such as a missing value and an empty one, do not overwrite each other.

A failed query must not look like an empty database, because that would report every row as missing and hide the cause. `readCalls` therefore returns false with the text of the query's error. It looks at `lastError()` once, after the loop, since `next()` also returns false when fetching fails part of the way through. The test shows that text through `QVERIFY2`, as it does with other failures.

The comparison has to run in both directions. Going through `expected` finds rows that are missing or stored the wrong number of times, and `stored.value()` gives 0 for a row that is absent. Going through `stored` afterwards finds rows that nobody wrote, and only those not contained in `expected`, so that no row is described twice. A plain `QCOMPARE` of the two hashes would detect the same faults, but it would not say which calls are affected.

The added call joins the expectation through one more `callRow`, with `2026-12-06`, `Маникюр`, `Газета`, booked and `12:34:56`. These are the values the test passes to the `add` command. This closes the gap for its service and source, while the existing lookup stays as it is. The order in which the two writers commit does not matter, because the counts do not depend on the order of the calls.

If something goes wrong for the whole import, tens of thousands of rows may differ. `differingCalls` returns them sorted, so that the output does not depend on the hash's iteration order, and the test prints at most the first ten. That should be enough to recognise a shifted column or a wrong name without flooding the log.

The count of all calls stays ahead of the new check, so a plain loss of calls is still reported as a number first. What the test pins down in addition is the full set of stored values, for the import and the add together. The extra cost is one hash update for each written call and one grouped pass over `Base`. The updates happen while the file is being written, before the import exists, so they do not shift the moment at which the add meets the import.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,8 +28,21 @@
     return query.exec(sql) && query.next() ? query.value(0).toLongLong() : -1;
 }
 
-// `count` calls over ten years, the names of both lists, written straight as bytes.
-bool writeCalls(const QString& path, int count)
+// How many calls carry the same five values, by those values as callRow() puts them together.
+// The file's dates repeat after 3650 calls and its times after 600, so its rows repeat after
+// 43800 calls and the counts stay small however long the file is.
+using CallCounts = QHash<QByteArray, qint64>;
+
+// One call as a row of the file, without the line end: "2016-01-06;Маникюр;Интернет;0;09:05:00".
+QByteArray callRow(const QByteArray& date, const QByteArray& service, const QByteArray& source,
+                   bool booked, const QByteArray& time)
+{
+    return date + ';' + service + ';' + source + ';' + (booked ? '1' : '0') + ';' + time;
+}
+
+// `count` calls over ten years, the names of both lists, written straight as bytes and counted
+// by their values in `written`.
+bool writeCalls(const QString& path, int count, CallCounts* written)
 {
     // Writes a header and one semicolon-separated row per call. The date cycles over 3650 days
     // from 2016-01-01, the service alternates every row, and the source changes every two rows.
@@ -53,12 +67,59 @@
     // rows.
     text.reserve(64 * count);
     for (int i = 0; i < count; ++i) {
-        text += dates[i % dates.size()];
-        text += ';' + services[i % 2] + ';' + sources[(i / 2) % 2] + ';' + (i % 3 ? '0' : '1');
-        text += ';' + times[i % times.size()] + '\n';
+        const QByteArray row = callRow(dates[i % dates.size()], services[i % 2],
+                                       sources[(i / 2) % 2], i % 3 == 0, times[i % times.size()]);
+        text += row + '\n';
+        ++(*written)[row];
     }
     // True only when the whole buffer was written and flushed.
     return file.write(text) == text.size() && file.flush();
+}
+
+// Counts the calls of the database by their values, as writeCalls() counts those of the file.
+// False, with the reason in `error`, when they cannot be read to the end.
+bool readCalls(DataEnv& env, CallCounts* stored, QString* error)
+{
+    QSqlQuery query(env.database().connection());
+    if (query.exec("SELECT Data, usluga, Istochnik, Zapis, Vrem, COUNT(*) FROM Base "
+                   "GROUP BY Data, usluga, Istochnik, Zapis, Vrem")) {
+        while (query.next()) {
+            const QByteArray row = callRow(
+                query.value(0).toString().toUtf8(), query.value(1).toString().toUtf8(),
+                query.value(2).toString().toUtf8(), query.value(3).toInt() != 0,
+                query.value(4).toString().toUtf8());
+            (*stored)[row] += query.value(5).toLongLong();
+        }
+    }
+    // Valid after a failed exec() and after a next() that failed part of the way through.
+    if (query.lastError().isValid()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// One line for each row that is not stored as many times as expected, in the order of the rows:
+// those missing or miscounted, and those that nobody wrote.
+QStringList differingCalls(const CallCounts& expected, const CallCounts& stored)
+{
+    QStringList lines;
+    const auto describe = [&](const QByteArray& row) {
+        lines << QStringLiteral("%1: %2 stored, %3 expected")
+                     .arg(QString::fromUtf8(row))
+                     .arg(stored.value(row))
+                     .arg(expected.value(row));
+    };
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (stored.value(it.key()) != it.value())
+            describe(it.key());
+    }
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            describe(it.key());
+    }
+    lines.sort();
+    return lines;
 }
 
 // The import holds its write transaction.
@@ -101,7 +162,8 @@
         QVERIFY2(QFile::exists(cli), "KALVENT_CLI names the command-line tool");
         const QString location = TestSupport::database(m_dir.filePath("KvBD.db"));
         const QString csv = m_dir.filePath("calls.csv");
-        QVERIFY(writeCalls(csv, importedCalls));
+        CallCounts expected;
+        QVERIFY(writeCalls(csv, importedCalls, &expected));
         DataEnv env(location);
         QVERIFY2(env.connect(), qPrintable(env.errorText()));
         for (const char* name : {"Стрижка", "Маникюр"})
@@ -154,6 +216,15 @@
         QVERIFY(import.readAllStandardOutput().contains(
             QStringLiteral("Импортировано звонков: %1").arg(importedCalls).toUtf8()));
         QCOMPARE(scalar(env, "SELECT COUNT(*) FROM Base"), importedCalls + 1);
+        // Every call of the file and the added one must be stored with the values they were
+        // given, as many times as given. A failure shows the first ten rows that differ.
+        ++expected[callRow("2026-12-06", QStringLiteral("Маникюр").toUtf8(),
+                           QStringLiteral("Газета").toUtf8(), true, "12:34:56")];
+        CallCounts stored;
+        QString readError;
+        QVERIFY2(readCalls(env, &stored, &readError), qPrintable(readError));
+        const QStringList differing = differingCalls(expected, stored);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.mid(0, 10).join('\n')));
         // The added call must be stored exactly once, with its date, time and booked flag.
         QCOMPARE(scalar(env, "SELECT COUNT(*) FROM Base WHERE Data = '2026-12-06' AND "
                              "Vrem = '12:34:56' AND Zapis = 1"),
